When a GIF image covers only part of the logical screen and brings its own colour table, the uncovered area comes out in the wrong colour. The screen's background index belongs to the table shared by the file, but we look it up in the image's own table. With both tables present and no transparent colour, that area should show the shared table's background colour, or the nearest available colour when the image's own table is full. The delivered palette may carry that colour in an otherwise unused entry. Image pixels keep their indices, and files without a shared table decode as today.

A GIF can hold two colour tables: one shared by the whole file, which giflib exposes as gif->SColorMap, and one that belongs to a single image, which is frame.ColorMap. decode_gif picks the image's own table when there is one and falls back to the shared one. That choice is right for the image's pixels, because their indices count in the image's own table whenever it exists. The palette handed to the sink is then built from that one table through gif_palette.

The background is a different matter. gif->SBackGroundColor is a property of the logical screen, and its index counts in the shared table. The present code clamps that number to 0 through 255 and uses it directly as the fill index for the uncovered area. The sink, however, resolves each index through info.palette, which comes from map. When map is the image's own table, the index is read against the wrong colours, and that is the whole cause of the problem.

A small example shows it. Suppose the shared table holds white at 0 and blue at 1, the background index is 1, and the screen is 4 pixels wide and 1 high. The image is 2 pixels wide at the left edge, its own table holds black at 0 and yellow at 1, and its pixels are 0 and 1. The row comes out as 0, 1, 1, 1, so the two uncovered pixels are yellow, although the file asks for blue.

If the background index lies past the end of the image's own table, the symptom is different. fit_palette pads the palette to 256 entries, and the added ones are black. A background index of 5 together with a two-colour table of the image's own therefore gives a black area, whatever colour the shared table holds at 5. Either way the result depends on a table that has nothing to do with the screen.

The output has 8 bits per pixel and exactly one palette, so I cannot deliver two tables side by side. What I can do is find out which colour the background index names in the shared table, and then find an index in the delivered palette that shows the same colour. The fill remains a single byte value, so the way rows are produced does not have to change.

The cheapest case comes first. If the palette already shows the wanted colour at the background index itself, that index stays. This is always so when the image uses the shared table and no transparent colour is set, because both lookups then read the same entry. It also holds when an image's own table repeats the shared colours. Those files keep exactly the indices they get today, even if a colour occurs several times in the table.

When the index shows something else, I look through the entries that the image's own table really fills and take the closest one by squared distance over blue, green and red. If it is an exact match, its index is the answer and the palette stays untouched. If it is not, and the table has fewer than 256 colours, the colour goes into the last palette entry. I choose the last one because it is the furthest from the image's own colours.

In the example above, the present palette has yellow at 1, which is not blue. The closest of the two colours is black, at a squared distance of 65025, so there is no exact match. Since only 2 of 256 entries are used, blue goes into entry 255, and the row becomes 0, 1, 255, 255. The image's pixels keep the values 0 and 1, and the uncovered pixels are blue, as the file asks.

A table with all 256 colours leaves no free entry. Overwriting one would recolour any image pixel that uses it, which is worse than a background that is slightly off, so there I settle for the nearest colour. If the image's own table is a grey ramp with grey i at entry i, and the shared background is pure blue, the fill is index 85, because grey 85 minimises the distance. With a background index of 1, the present code would fill with the almost black grey 1.

Another way would be to expand such files to 24 bits per pixel, which would always be exact. I reject it because the decoder promises an 8-bit palette image, and callers that read the palette would suddenly get a different depth for some files. Filling the area with white would be simpler still, but it would discard a colour that the file states explicitly, and white already stands for transparency here.

The transparent index keeps its precedence. When the file names one, it is already white in the palette and fills the uncovered area, exactly as now. A file with no shared table keeps its present behaviour too. Its background index then names no colour anywhere, so there is no better answer to compute, and I prefer not to change the output without a reason. A background index past the end of the shared table means black, as the padded palette gives today.

I also do not want to touch the palette when nobody would see the background. If the output is no larger than the image in either direction, there is no uncovered area, and adding an entry would only alter the palette for no benefit. Comparing info.width and info.height with the frame's size decides that. The fill value is then simply 0, which should not matter, because the image's lines overwrite every pixel.

Order matters in one respect: the palette must be complete before begin_sink, because the sink receives info there once and probably uses the palette immediately. The background is therefore resolved right after gif_palette. The documentation of ImageInfo says that unused palette entries are black, and this remains true, since entry 255 is in use once the fill refers to it. One malformed case remains: a pixel that names entry 255 beyond a short table would take the background colour instead of black. I accept that, because such a pixel has no defined colour.

The tests should pin down the colour that each index resolves to, as well as the raw bytes. I want a partly covering image with a short table of its own, expecting the shared colour in the margins and unchanged image indices. A second case should have the wanted colour already present elsewhere in the image's own table, and expect that index with no added entry. A full table should give the nearest colour, and an image that covers the screen should keep black at entry 255. Files that use only the shared table, or that name a transparent colour, need a check that their output is unchanged.

@@ -1,6 +1,9 @@
 // GIF through giflib: the first image of the file as an 8-bit palette image
 // on the logical screen, its transparent colour white. Lines are placed as
-// they arrive, so interlaced files need no second buffer.
+// they arrive, so interlaced files need no second buffer. The part of the
+// screen that the image leaves free is white when there is a transparent
+// colour, else it has the background colour of the screen; the palette may
+// take up that colour in addition to those of the image.
 #include "decoders_p.h"
 #include "pixels_p.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,17 +84,76 @@
     }
 }
 
+// The number of colours in a table, kept within what 8 bits can index.
+std::size_t colour_count(const ColorMapObject* map)
+{
+    return static_cast<std::size_t>(std::clamp(map->ColorCount, 0, 256));
+}
+
+PaletteEntry palette_entry(const GifColorType& colour)
+{
+    return {colour.Blue, colour.Green, colour.Red, 0};
+}
+
 std::vector<PaletteEntry> gif_palette(const ColorMapObject* map, int transparent)
 {
-    std::vector<PaletteEntry> palette(static_cast<std::size_t>(std::clamp(map->ColorCount, 0, 256)));
+    std::vector<PaletteEntry> palette(colour_count(map));
     for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        palette[i] = palette_entry(map->Colors[i]);
     // Must come before the transparent entry is set: index 20 may be named transparent in a file
     // with only 16 colours, and the full 256 entries give it a place.
     fit_palette(palette, 8);
     if (transparent >= 0 && transparent < 256)
         palette[static_cast<std::size_t>(transparent)] = {255, 255, 255, 0};
     return palette;
+}
+
+// Squared distance of two colours over blue, green and red; 0 only for equal colours.
+int colour_distance(const PaletteEntry& a, const PaletteEntry& b)
+{
+    const int blue = static_cast<int>(a.blue) - static_cast<int>(b.blue);
+    const int green = static_cast<int>(a.green) - static_cast<int>(b.green);
+    const int red = static_cast<int>(a.red) - static_cast<int>(b.red);
+    return blue * blue + green * green + red * red;
+}
+
+// An index that shows the colour in a full palette of 256 entries, the first `used` of which come
+// from the image's table. Without an equal entry the colour goes into the last one, provided that
+// the table leaves it free. A table of 256 colours gives its nearest colour instead, because
+// replacing an entry would recolour pixels of the image.
+std::uint8_t index_for_colour(std::vector<PaletteEntry>& palette, std::size_t used, const PaletteEntry& colour)
+{
+    const auto first = palette.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(used);
+    const auto nearest = std::min_element(first, last, [&colour](const PaletteEntry& a, const PaletteEntry& b) {
+        return colour_distance(a, colour) < colour_distance(b, colour);
+    });
+    if (used < palette.size() && (nearest == last || *nearest != colour)) {
+        palette.back() = colour;
+        return static_cast<std::uint8_t>(palette.size() - 1);
+    }
+    return static_cast<std::uint8_t>(nearest - first);
+}
+
+// The palette index that shows the background colour of the logical screen. The index in the file
+// counts in the shared table, while the palette may come from the image's own table, so the colour
+// is looked up in the first and searched for in the second.
+std::uint8_t background_index(const GifFileType* gif, std::size_t used, std::vector<PaletteEntry>& palette)
+{
+    const int index = std::clamp(gif->SBackGroundColor, 0, 255);
+    const auto position = static_cast<std::size_t>(index);
+    const ColorMapObject* shared = gif->SColorMap;
+    // Without a shared table the index names no colour, and it is used as it stands.
+    if (shared == nullptr)
+        return static_cast<std::uint8_t>(index);
+    // Past the end of the shared table the colour is black, like the entries fit_palette adds.
+    PaletteEntry colour;
+    if (position < colour_count(shared))
+        colour = palette_entry(shared->Colors[position]);
+    // Always so when the palette was made from the shared table itself.
+    if (palette[position] == colour)
+        return static_cast<std::uint8_t>(index);
+    return index_for_colour(palette, used, colour);
 }
 
 } // namespace
@@ -110,7 +173,8 @@
         return gif_failure(gif->Error, "cannot read the image descriptor");
 
     const GifImageDesc& frame = gif->Image;
-    // The image's own colour table goes before the one shared by the file.
+    // The image's own colour table goes before the one shared by the file. This holds for the
+    // pixels only: the background index of the screen always counts in the shared table.
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr)
         return failure(ImageError::Corrupt, "GIF: the image has no colour table");
@@ -132,9 +196,14 @@
         return status;
     info.palette = gif_palette(map, transparent);
     // The transparent index, already white in the palette, fills the uncovered area; without one
-    // the screen's background colour does.
-    const auto background = static_cast<std::uint8_t>(
-        transparent >= 0 && transparent < 256 ? transparent : std::clamp(gif->SBackGroundColor, 0, 255));
+    // the screen's background colour does. That may add an entry to the palette, so it has to
+    // happen before the sink gets info, and only if there is an uncovered area at all.
+    const bool uncovered = info.width > frame.Width || info.height > frame.Height;
+    std::uint8_t background = 0;
+    if (transparent >= 0 && transparent < 256)
+        background = static_cast<std::uint8_t>(transparent);
+    else if (uncovered)
+        background = background_index(gif.get(), colour_count(map), info.palette);
 
     if (auto status = begin_sink(sink, info); !status.ok())
         return status;
